When a consent request fails while its privacy popup is being opened, for example because the localisation service or a Java bridge call throws, the dialog stays marked as pending. From then on each new request gets "Can't show multiple consent screens at once", although no popup is on screen. Make such a failure free the slot and leave no listener behind, so that the next request can open the popup. The caller should still receive the original exception. If the texts or addresses cannot be obtained, no call should go to the native side at all.

Show starts with the IsDialogPending check and then reads the node. After that it creates a TaskCompletionSource, stores it with PendingDialog() = pending, and only then does the rest of its work. That rest consists of getting the receiver, subscribing to PopupClosed, asking the metadata service for two addresses, sending ConfigureTosAndPrivacyPolicyPopup, asking the localisation service for six texts, and sending ShowTosAndPrivacyPolicyPopup. The stored entry therefore claims that a dialog is pending well before one exists.

The entry is released in one place in Show, after co_await pending->task(). If anything throws before that await, execution never gets there. The task handed to the caller becomes faulted, which is right, but the stored entry stays behind uncompleted. Since the entry lives in a static that the whole process shares, a new view instance does not help either.

Take a request for {PrivacyPolicy, Unknown} where the localisation service throws from GetString for "pp_popup_title". Under the present lines the pause setting has already gone over the bridge, the receiver has a subscriber, and the entry is set. The caller sees the exception. A second request, made once the service works again, returns the error "Can't show multiple consent screens at once". No close message can rescue this, because there is no popup to close.

The texts and addresses do not depend on the pending entry, on the receiver or on the bridge. They can be collected right after the node is read, in a helper called ReadPopupContent that returns a PopupContent. The comment on the node read already states the principle that a node which cannot be used should fail cleanly before anything is opened, and I extend that principle to the services. With the same throwing GetString, the new lines fail before the entry is stored and before any bridge call. The second request then passes the check and opens the popup.

Collecting early does not cover everything. GetOrAdd and the two CallStatic calls have to run while the entry is set, because the mark must exist before the popup opens. Bridge handlers are std::function objects, so a call can throw there as well. For this stretch I add a small scope object, PopupOpening, which is created directly after the entry is stored. Its destructor takes the request back unless Opened has been called.

I prefer the scope object to a try block around the middle of Show. A catch handler would need the receiver and the subscription id declared outside the block, and it would push the whole opening sequence one level deeper. Storing the entry only after the show call succeeds looks simpler, but then a request made from inside a bridge call would pass the check and open a second dialog, which the shared entry exists to prevent.

The timing of the destructor matters in a coroutine. When an exception leaves the body, the locals are destroyed first, and only then does unhandled_exception finish the task and run its continuations. Code that reacts to the faulted task therefore finds IsDialogPending() false and can call Show again at once. The exception itself is not caught or translated, so callers get the same one as today.

Taking back the subscription needs some care. PopupOpening holds the receiver as a Platform::Ref, just as the close handler does, so a receiver that has already died reads as empty. Listening is called once Subscribe has returned and the shared cell holds the id. If GetOrAdd itself throws, the Ref is still empty, and the destructor only has the entry to free.

The scene object cannot simply be removed in every case. After ResetPendingDialog, an older Show may still be suspended with its own handler on the same named object, and a newer request would share that object through GetOrAdd. If the newer request failed and removed it, the older popup's close message would have no receiver. The destructor therefore unsubscribes its own handler first and removes the object only when PopupClosed.Empty() is true. For the same reason it compares the stored entry with its own before resetting it, as the code after the await already does.

Now suppose the handler for ShowTosAndPrivacyPolicyPopup throws. At present the entry and the handler both survive. With the new lines the handler is unsubscribed, the otherwise unused receiver is removed, and the entry is reset. The pause setting has been sent by then and I do not try to revoke it, because each request sends its own value before showing. I treat a throwing show call as a popup that did not open. A stray close message would be dropped by the bridge as long as no object with that name exists.

On the successful path the native side receives the same two calls with the same arguments in the same order. Terms still come before privacy in both the labels and the addresses. The six texts keep their rule: the Key fields are looked up when the service exists and useLocalizationModule is set, and the Text fields are used otherwise. A small lambda in ReadPopupContent applies this rule once per text, which replaces the block that first fills six strings and then overwrites them. Without a metadata service the addresses are still empty.

Two details of order do change. The error about the missing localisation module is now logged before the pause setting is sent, and the services are asked before the dialog counts as pending. Neither should matter to a caller. The logged site does need attention, though: VANTOR_SITE takes the method from __func__, so inside the helper the category would end in ReadPopupContent. I pass kLog.At("Show") instead, so a filter set on Show still matches.

Opened is called directly after the show call and before the await. From that point the close handler owns the clean-up of the receiver, and the existing lines after the await own the entry. If Opened were forgotten, the destructor would still act when the coroutine ends, so the call belongs next to the bridge call it confirms. The opening comment of the file also has to mention the new order and what happens to a failed request.

A test should install a handler for ShowTosAndPrivacyPolicyPopup that throws, and check that the task is faulted with that exception and that IsDialogPending() is false. It should then clear the handler, call Show again, deliver NativePopupClosed and expect Granted. A second test should register a localisation service that throws and expect no recorded calls to the popup class. A third should suspend one Show, call ResetPendingDialog, let another Show fail in the bridge, and confirm that the first still completes when the close message arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows the native terms and privacy popup and turns its closing into Granted for every state
- * passed in. Show marks the dialog as pending, subscribes to a named scene object, sends settings
- * and texts over the Java bridge and suspends. The close message reaches
+ * passed in. Show collects texts and addresses, marks the dialog as pending, subscribes to a named
+ * scene object, sends settings and texts over the Java bridge and suspends. A request that fails
+ * before it suspends takes its mark and its subscription back. The close message reaches
  * PrivacyPolicyViewController, whose event removes the scene object and completes the pending
  * task, which lets Show finish. Nothing but that close completes the task.
  */
@@ -26,6 +27,68 @@
   static std::shared_ptr<TaskCompletionSource<bool>> pending;
   return pending;
 }
+
+// What the popup shows and links to.
+struct PopupContent {
+  std::string title, message, privacyPolicyLabel, termsOfServiceLabel, acknowledgeLabel, cancelMessage;
+  std::string privacyPolicyUrl, termsOfServiceUrl;
+};
+
+// Throws whatever the services throw; touches neither the pending dialog nor the Java bridge.
+PopupContent ReadPopupContent(const PrivacyPolicyViewConfigNode& node) {
+  PopupContent content;
+  // Without a metadata service both addresses go to the popup as empty strings.
+  if (auto metadata = Core::GetService<Metadata::IApplicationMetadataService>()) {
+    content.privacyPolicyUrl = metadata->GetPrivacyPolicyUrl();
+    content.termsOfServiceUrl = metadata->GetTermsOfServiceUrl();
+  }
+  auto localization = Core::GetService<Localization::ILocalizationService>();
+  // A missing service is logged but does not stop the request; the popup opens with the node's
+  // own texts. The site names Show, the method that category filters know.
+  if (!localization && node.useLocalizationModule)
+    Log::Error(kLog.At("Show"),
+               "There is no Localization module in the project. Check your Privacy Policy View Config Node.");
+  const bool localized = localization && node.useLocalizationModule;
+  auto text = [&](const std::string& key, const std::string& ownText) {
+    return localized ? localization->GetString(key) : ownText;
+  };
+  content.title = text(node.popupTitleKey, node.popupTitleText);
+  content.message = text(node.popupContentKey, node.popupContentText);
+  content.privacyPolicyLabel = text(node.privacyPolicyButtonLabelKey, node.privacyPolicyButtonLabelText);
+  content.termsOfServiceLabel = text(node.termsOfServiceButtonLabelKey, node.termsOfServiceButtonLabelText);
+  content.acknowledgeLabel = text(node.acknowledgeButtonLabelKey, node.acknowledgeButtonLabelText);
+  content.cancelMessage = text(node.cancelMessageKey, node.cancelMessageText);
+  return content;
+}
+
+// Takes a request back when it fails between the pending mark and the open popup, so that it
+// does not block later requests. Calling Opened ends its job.
+class PopupOpening {
+ public:
+  explicit PopupOpening(std::shared_ptr<TaskCompletionSource<bool>> pending) : m_pending(std::move(pending)) {}
+  PopupOpening(const PopupOpening&) = delete;
+  PopupOpening& operator=(const PopupOpening&) = delete;
+  ~PopupOpening() {
+    if (m_opened) return;
+    if (auto* receiver = m_receiver.get()) {
+      receiver->PopupClosed.Unsubscribe(m_subscription);
+      // After ResetPendingDialog an older Show may still wait on the same receiver.
+      if (receiver->PopupClosed.Empty()) NativeProxyUtility::Remove(PrivacyPolicyView::ProxyObjectName);
+    }
+    if (PendingDialog() == m_pending) PendingDialog().reset();
+  }
+  void Listening(Platform::Ref<PrivacyPolicyViewController> receiver, Platform::SubscriptionId subscription) {
+    m_receiver = receiver;
+    m_subscription = subscription;
+  }
+  void Opened() { m_opened = true; }
+
+ private:
+  std::shared_ptr<TaskCompletionSource<bool>> m_pending;
+  Platform::Ref<PrivacyPolicyViewController> m_receiver;
+  Platform::SubscriptionId m_subscription = 0;
+  bool m_opened = false;
+};
 }  // namespace
 
 void PrivacyPolicyViewConfigNode::Read(NodeReader& r) {
@@ -70,11 +133,14 @@
   // Nothing is awaited between this check and the assignment to PendingDialog below, so another
   // request on the same thread cannot slip in between.
   if (IsDialogPending()) co_return ConsentViewResult(std::string("Can't show multiple consent screens at once"));
-  // Read before anything is opened: a node that cannot be used fails the request cleanly.
+  // Read before anything is opened: a node that cannot be used, or a service that throws, fails
+  // the request with no dialog pending and nothing sent.
   auto node = Core::Config().Get<PrivacyPolicyViewConfigNode>();
+  const PopupContent content = ReadPopupContent(*node);
 
   auto pending = std::make_shared<TaskCompletionSource<bool>>();
   PendingDialog() = pending;
+  PopupOpening opening(pending);
   // The receiver and its subscription exist before the popup opens, so even a very early close is
   // heard.
   auto* proxy = NativeProxyUtility::GetOrAdd<PrivacyPolicyViewController>(ProxyObjectName);
@@ -90,40 +156,20 @@
     NativeProxyUtility::Remove(ProxyObjectName);
     pending->TrySetResult(true);
   });
+  opening.Listening(proxyRef, *subscription);
 
-  std::string privacyPolicyUrl, termsOfServiceUrl;
-  // Without a metadata service both addresses go to the popup as empty strings.
-  if (auto metadata = Core::GetService<Metadata::IApplicationMetadataService>()) {
-    privacyPolicyUrl = metadata->GetPrivacyPolicyUrl();
-    termsOfServiceUrl = metadata->GetTermsOfServiceUrl();
-  }
   // Sent ahead of the show call, so the pause setting is in place when the popup opens.
   Platform::JavaBridge::CallStatic(JavaClass, "ConfigureTosAndPrivacyPolicyPopup",
                                    {node->pauseGameWhenDisplayingPopup});
 
-  std::string title = node->popupTitleText, content = node->popupContentText,
-              ppLabel = node->privacyPolicyButtonLabelText, tosLabel = node->termsOfServiceButtonLabelText,
-              ackLabel = node->acknowledgeButtonLabelText, cancel = node->cancelMessageText;
-  auto localization = Core::GetService<Localization::ILocalizationService>();
-  if (!localization) {
-    // A missing service is logged but does not stop the request; the popup opens with the node's
-    // own texts.
-    if (node->useLocalizationModule)
-      Log::Error(VANTOR_SITE(kLog),
-                 "There is no Localization module in the project. Check your Privacy Policy View Config Node.");
-  } else if (node->useLocalizationModule) {
-    title = localization->GetString(node->popupTitleKey);
-    content = localization->GetString(node->popupContentKey);
-    ppLabel = localization->GetString(node->privacyPolicyButtonLabelKey);
-    tosLabel = localization->GetString(node->termsOfServiceButtonLabelKey);
-    ackLabel = localization->GetString(node->acknowledgeButtonLabelKey);
-    cancel = localization->GetString(node->cancelMessageKey);
-  }
   // The order matters and the compiler cannot check it, as all eight are strings: terms come
   // before privacy, both in the labels and in the addresses.
   Platform::JavaBridge::CallStatic(
       JavaClass, "ShowTosAndPrivacyPolicyPopup",
-      {title, content, tosLabel, ppLabel, ackLabel, termsOfServiceUrl, privacyPolicyUrl, cancel});
+      {content.title, content.message, content.termsOfServiceLabel, content.privacyPolicyLabel,
+       content.acknowledgeLabel, content.termsOfServiceUrl, content.privacyPolicyUrl, content.cancelMessage});
+  // From here on the close handler and the lines after the await do the cleaning up.
+  opening.Opened();
 
   co_await pending->task();
   // After ResetPendingDialog another Show may have stored its own entry, so this one clears the
